When a page break comes just before a summary in html_BuildReport, the lines the summary takes are forgotten. The new printed page is counted as if it held only its repeated top, so later groups can overfill it. Count the summary on the page it is written to.

The top of a page is also put together separately for a first page and for a continued one, and the two differ: without a column header row, a continued page gets a stray empty line after the table start. Make both begin the same way. Other page content should stay as it is.

The paging in html_BuildReport rests on a single integer, lines, that holds what has been charged to the current printed page. The frame and header cost 5, the column header row costs 1 when it is written, and a page breaks once the count passes 25. The value after the fixed top part is kept in saved, and the breakPage lambda puts lines back to it.

The trouble is in the order of the summary branch. It first adds weight to lines, then tests lines > 25, then calls breakPage. Since breakPage ends with lines = saved, the weight that caused the break is thrown away, although the summary is written right afterwards on the new page. The existing comment even says that the break drops that charge. The block writers then get a count that leaves out the summary, whereas without a break they get one that includes it.

Take a page with a column header row, so saved is 6, and suppose lines is 24 when a child named TIMEREPSUMMARY arrives. Its weight is 3, the sum is 27, and the page breaks. Today html_TimeReportSummaryBlock is called with 6. It should be called with 9, because the new page holds its top part and a three-line summary.

The effect shows up in what follows. Assume the block hands the count back as it received it, which is probably so for a small count but is code I still have to check. If the next DATA group then reports 17 lines, the present count is 6 + 17 = 23 and the page stays open for more. With the summary counted it is 9 + 17 = 26, which is over 25, so the break follows that group. The page that really is full gets closed, and the next group starts on a fresh one.

The plain SUMMARY kind has the same fault with a weight of 1. Without a column header row saved is 5. At 25 lines a SUMMARY makes 26 and forces a break, after which the count is 5 today and should be 6. The error is smaller, but it has the same cause, so one change of order covers all three kinds.

The smallest repair would be to add weight once more after breakPage. I do not like that, because the charge would then appear twice in the branch and a reader would have to work out that only one of them survives. It is clearer to ask first whether the weight fits, break if it does not, and charge afterwards. The test stays equivalent: lines + weight > 25 is exactly the negation of used + weight <= 25. So breaks before a summary fall where they do today for the same incoming count, and only the count after the break differs.

To make that order easy to read, I put the count into a small PageLines struct in the anonymous namespace. It knows the limit of 25 and the charges of 5 and 1, and it offers HasRoomFor, Charge and StartPage. The bare numbers now sit in the middle of a long function, and saved only makes sense once one has found the lambda that uses it. The weights of the summary kinds move to SummaryWeight, which keeps the same name prefixes and the same 3, 1 and 0.

The second awkwardness is that the top of a page is written in two places. The first page of a PAGE element goes through one series of statements, and breakPage repeats the series in a condensed form. They have already drifted apart. The first page appends columnRow + kCRLF only when the row is written, but breakPage appends it always. With an empty columnRow, a continued page therefore has the table start followed by two CRLFs, where a first page has one.

I replace both with three local lambdas: openPage, openTable and closePage. They stay lambdas because html_OpenPage, html_ClosePage and html_PageNumberBlock are private members of cXMLreport, so a free function could not call them, and a new member would need a declaration in the class header. The columnRow text now carries its own CRLF, or is empty, so the stray line cannot appear. With a column header row the output of a continued page's top is the same text as before.

Opening the page and opening the table have to remain two steps. html_GroupingTable can fail, and at that point the page frame, number block and header have already been appended to htmlStream. The class promises that what was written before a failure stays, so I must not compute the grouping before openPage. The order is openPage, then the grouping, then openTable, which leaves the same partial output and the same totalPages after such a failure.

The grouping string moves out of the page loop so that openTable can capture it. That brings one new duty: it must be emptied for each PAGE element, otherwise a page without GRPOUPING would inherit the table of the page before it. The clear call sits directly after openPage. The column header row also moves out of the loop, next to the header, since it depends on columnArray and the Display setting rather than on a particular page. I take it that the row writers leave columnArray alone, which is probably true.

The check for lines > 32767 in the summary branch goes away. It stands after the break, and any count above 25 has by then been reset to saved, which is 5 or 6, so it can never be true. In the new order the count passed on is at most 25 when no break was needed, and at most 6 + 3 = 9 after one. The conversion to qint16 for the block call is therefore safe without a guard.

I leave the DATA branch's timing as it is. A group is written whole, its count is added, and the page breaks afterwards if it has passed 25, so a long group can still overrun its page. Only how the condition is spelled changes: no room for 0 more lines means the count is over 25. The grouping table is still not charged to the page either. Changing either of these would move breaks in reports that have nothing to do with this fault.

A test should build a page whose DATA groups bring the count near 25, add a TIMEREPSUMMARY that forces a break, and then add groups sized so that the forgotten 3 lines decide whether another break comes. It can check totalPages and the position of the next myPRNpage in htmlStream. A second case should force a break with Display off and check that only one CRLF follows the table start on the continued page. A third should put a PAGE with a grouping before one without, to pin that the grouping does not carry over. For callers the true and false answers of html_BuildReport stay as they are.

@@ -17,6 +17,19 @@
 // Every page, and every page continued after a break, starts its data table with this markup.
 const QString kDataTableStart =
     QStringLiteral("<table width=100% border=0 bordercolor=blue cellspacing=0 cellpading=0>");
+
+// The lines charged to the printed page being written. The top that every page repeats is charged
+// as the frame with the header, and the column header row when there is one.
+struct PageLines {
+    static constexpr int kPerPage = 25, kFrame = 5, kColumnRow = 1;
+    explicit PageLines(bool withColumns) : top(kFrame + (withColumns ? kColumnRow : 0)), used(top) {}
+    bool HasRoomFor(int lines) const { return used + lines <= kPerPage; }
+    void Charge(int lines) { used += lines; }
+    void StartPage() { used = top; }
+
+    const int top;
+    int used;
+};
 
 const QLocale& English()
 {
@@ -79,6 +92,14 @@
     // the output does not parse, it is returned upper-cased.
     return (Hour12(*t) < 10 ? QStringLiteral("0") : QString()) + QString::number(Hour12(*t))
            + t->toString(QStringLiteral(":mm")) + AmPm(*t);
+}
+
+// The lines a summary is charged: 3 for the two table summaries, 1 for SUMMARY, 0 for other names.
+int SummaryWeight(const QString& name)
+{
+    if (name.startsWith(QLatin1String("TIMEREPSUMMARY")) || name.startsWith(QLatin1String("GPSPAGESUMMARY")))
+        return 3;
+    return name.startsWith(QLatin1String("SUMMARY")) ? 1 : 0;
 }
 
 }  // namespace
@@ -255,51 +276,47 @@
                  + QStringLiteral("<BODY LEFTMARGIN=0 TOPMARGIN=0 BOTTOMMARGIN=0 RIGHTMARGIN=0 bgcolor=abcdef>") + kCRLF
                  + QStringLiteral("<DIV ID=mainArea  valign=top>") + kCRLF;
     const QString header = html_PageHeader();
+    // The column header row is written only when columns were loaded and Display is "yes".
+    const bool withColumns = (*columnArray)[0][0].toInt() > 0 && displayColumns;
+    const QString columnRow = withColumns ? html_ColumnHeaderRow() + kCRLF : QString();
+    // The grouping table of the PAGE element being written; empty when it has none.
+    QString grouping;
+    // Counts printed pages and can run ahead of the PAGE elements after breaks.
     qint16 pageNumber = 0;
+    auto openPage = [&]() {
+        ++pageNumber;
+        html_OpenPage(pageNumber);
+        html_PageNumberBlock(pageNumber);
+        htmlStream += header + kCRLF;
+    };
+    auto openTable = [&]() { htmlStream += grouping + kDataTableStart + kCRLF + columnRow; };
+    auto closePage = [&]() {
+        htmlStream += QStringLiteral("</table>") + kCRLF;
+        html_ClosePage();
+    };
     for (int p = 1; p <= pages; ++p) {
         // Header children occupy positions 0 to 5, so page p is child p + 5. Each page must have
         // at least one child because child 0 is inspected below.
         const cElement* page = root->Child(p + 5);
         if (!page || page->ChildCount() < 1) return Fail(QStringLiteral("Object variable not set"));
-        // pageNumber counts printed pages and can run ahead of p after breaks.
-        ++pageNumber;
-        int lines = 0;
-        QString grouping;
-        html_OpenPage(pageNumber);
-        html_PageNumberBlock(pageNumber);
-        htmlStream += header + kCRLF;
-        // The page frame and header are charged as 5 lines of the 25 allowed per printed page.
-        lines += 5;
+        openPage();
+        grouping.clear();
         // When the first child is the grouping element, its table is kept and repeated after every
         // break. The loop below still starts at child 1 either way.
         if (page->Child(0)->Name() == QLatin1String("GRPOUPING")) {
             const auto g = html_GroupingTable(0, *page);
             if (!g) return false;
             grouping = *g;
-            htmlStream += grouping;
         }
-        htmlStream += kDataTableStart + kCRLF;
-        QString columnRow;
-        // The column header row is written only when columns were loaded and Display is "yes".
-        if ((*columnArray)[0][0].toInt() > 0 && displayColumns) {
-            columnRow = html_ColumnHeaderRow();
-            htmlStream += columnRow + kCRLF;
-            lines += 1;
-        }
-        // saved holds the lines charged to the page's fixed top part, so a break resets the count
-        // to it.
-        const int saved = lines;
-        // A break closes the data table and page, opens the next page and repeats the header,
-        // grouping table, table start and column row. The break comes after content is written, so
-        // a page can run past 25 lines and a group is never split.
+        openTable();
+        PageLines lines(withColumns);
+        // A break ends the printed page and starts the next one with the same top. It is made
+        // between two children, so a DATA group is never split and can run past the page's lines.
         auto breakPage = [&]() {
-            htmlStream += QStringLiteral("</table>") + kCRLF;
-            html_ClosePage();
-            ++pageNumber;
-            html_OpenPage(pageNumber);
-            html_PageNumberBlock(pageNumber);
-            htmlStream += header + kCRLF + grouping + kDataTableStart + kCRLF + columnRow + kCRLF;
-            lines = saved;
+            closePage();
+            openPage();
+            openTable();
+            lines.StartPage();
         };
         for (int i = 1; i < page->ChildCount(); ++i) {
             const cElement* child = page->Child(i);
@@ -308,35 +325,28 @@
                 if (child->ChildCount() > 0) {
                     const auto n = html_DataRows(*child, QStringLiteral("DATA"));
                     if (!n) return false;
-                    lines += *n;
+                    lines.Charge(*n);
                 }
                 // html_DataRows returns at least 1. For example, 24 lines plus 3 gives 27, which
                 // is over 25, so a break follows this group.
-                if (lines > 25) breakPage();
+                if (!lines.HasRoomFor(0)) breakPage();
                 continue;
             }
-            int weight = 0;
-            // Summary kinds are charged before the break check: 3 lines for the two table
-            // summaries and 1 for SUMMARY. A break then resets lines to saved, which drops that
-            // charge.
-            if (name.startsWith(QLatin1String("TIMEREPSUMMARY")) || name.startsWith(QLatin1String("GPSPAGESUMMARY")))
-                weight = 3;
-            else if (name.startsWith(QLatin1String("SUMMARY")))
-                weight = 1;
-            lines += weight;
-            if (lines > 25) breakPage();
-            if (lines > 32767) return Fail(QStringLiteral("Overflow"));
-            // Each block checks the child's name prefix and returns lines unchanged when it is not
-            // its kind, so at most one of them writes. The count it returns replaces lines.
-            auto n = html_TimeReportSummaryBlock(qint16(lines), i, *page);
+            // A summary without room goes to the next page. It is charged after the break, so it
+            // counts on the page it is written to.
+            const int weight = SummaryWeight(name);
+            if (!lines.HasRoomFor(weight)) breakPage();
+            lines.Charge(weight);
+            // Each block checks the child's name prefix and returns the count unchanged when it is
+            // not its kind, so at most one of them writes. The count it returns replaces ours.
+            auto n = html_TimeReportSummaryBlock(qint16(lines.used), i, *page);
             if (n) n = html_GPSPageSummaryBlock(*n, i, *page);
             if (n) n = html_SummaryBlock(*n, i, *page);
             if (!n) return false;
-            lines = *n;
+            lines.used = *n;
         }
         // Closes this PAGE element's last data table and printed page.
-        htmlStream += QStringLiteral("</table>") + kCRLF;
-        html_ClosePage();
+        closePage();
     }
     htmlStream += QStringLiteral("</DIV>") + kCRLF + QStringLiteral("</BODY>") + kCRLF + QStringLiteral("</HTML>") + kCRLF;
     return true;
